In TheVersionChangesWithTheFieldsOnly, six rows spell out the same PATCH call, wrapped in a lambda, and differ only in their JSON body. The repetition hides what each row tries. Make these rows show just that body, with the requests and expectations unchanged.

Six rows of the table in TheVersionChangesWithTheFieldsOnly fill `action` with a lambda whose whole body is `send("PATCH", Fields, ..., JsonType)`. The method, the target and the content type are the same in each of them. Only the JSON text matters to the reader, and it sits in the middle of that boilerplate. Three of the six rows wrap onto a second or third line because of it, so the `changes` flag is sometimes beside the description and sometimes below it.

I add a local `patch` that takes the JSON text and returns the action for a row. It has to return a callable and not send the request itself, because the table is built before the loop over `rows` starts. A request sent during that construction would come too early for the loop to compare the version around it. A helper that sends at once would work only if each row still wrapped it in `[&] { ... }`, which keeps half of the noise. Replacing `action` with a body column does not suit the table either, since the client count row calls `station.setClients` through `onLoop` and sends no PATCH.

The returned lambda captures `this` and the `json` pointer by value. Capturing `json` by reference would leave it dangling once `patch` returns. The pointer itself stays valid because each argument is a string literal. The inner lambda returns nothing, and it converts to the `std::function<void()>` that the struct already declares, so the struct stays as it is.

The row "a refused value" shows the effect. Today its action sends a PATCH to `Fields` with `{"ram.pty": 40}` and expects no change. With `patch(R"({"ram.pty": 40})")` the action sends the same request, and the flag is still false. Likewise, "stop asking" still sends `{"ram.ps": null}` and still expects true. The order of the rows has to stay, because "the same value again" depends on the 7 sent by "a new value" just before it. The existing rows already pin all of this down, so no further case is needed.

@@ -88,6 +88,10 @@
 // value, never for a connection, a read, a refusal or a client count.
 TEST_F(PageApi, TheVersionChangesWithTheFieldsOnly)
 {
+    // A row's action: a PATCH of the fields with that body, sent when it runs.
+    const auto patch = [this](const char *json) {
+        return [this, json] { send("PATCH", Fields, json, JsonType); };
+    };
     const struct {
         const char *what;
         std::function<void()> action;
@@ -100,16 +104,12 @@
          },
          false},
         {"a client count", [&] { onLoop([&] { station.setClients("ascii-tcp x", 3); }); }, false},
-        {"a refused value", [&] { send("PATCH", Fields, R"({"ram.pty": 40})", JsonType); }, false},
-        {"a stale seen",
-         [&] { send("PATCH", Fields, R"({"ram.pty": 1, "seen": {"ram.pty": 2}})", JsonType); },
-         false},
-        {"a new value", [&] { send("PATCH", Fields, R"({"ram.pty": 7})", JsonType); }, true},
-        {"the same value again", [&] { send("PATCH", Fields, R"({"ram.pty": 7})", JsonType); },
-         false},
-        {"a field held asked for",
-         [&] { send("PATCH", Fields, R"({"ram.ps": "QUORVEL"})", JsonType); }, true},
-        {"stop asking", [&] { send("PATCH", Fields, R"({"ram.ps": null})", JsonType); }, true},
+        {"a refused value", patch(R"({"ram.pty": 40})"), false},
+        {"a stale seen", patch(R"({"ram.pty": 1, "seen": {"ram.pty": 2}})"), false},
+        {"a new value", patch(R"({"ram.pty": 7})"), true},
+        {"the same value again", patch(R"({"ram.pty": 7})"), false},
+        {"a field held asked for", patch(R"({"ram.ps": "QUORVEL"})"), true},
+        {"stop asking", patch(R"({"ram.ps": null})"), true},
     };
     for (const auto &row : rows) {
         sent();
